The seeding tests for fixed-clock boards look at the fixed ceilings of a slot in one scenario only, so a slot that wrongly gains or lacks them elsewhere goes unnoticed. Please have every seeded slot that these tests examine checked on its board flag, both ceilings and both fixed ceilings together.

Two situations also need covering: a table identifier that appears only as the second value of the pci line must not match, and all five table boards present at once, with an unlisted GPU among them, must each get their own ceilings in their own slot.

Seeding writes five values to a slot whose board is in the table: the flag, the graphics and memory ceilings, and the two fixed ceilings. The present `Ceilings` helper returns only the first three as a tuple. The fixed pair is checked by two separate expectations in `ABoardOfTheTableGetsItsCeilings`, and only for slot 0 of that scenario.

The other expectations therefore say less than they seem to. When they compare a slot with `std::make_tuple(0, 0u, 0u)`, they do not notice a nonzero `fixedGraphicsCeilingKHz`. That matters because a fixed-clock board gets these fields back whenever its boost-clock query fails, so a wrong value there would surface later as a wrong ceiling, far from start-up.

Take the scenario with 0x13F210DE on bus 5 and 0x220610DE on bus 2. Today slot 1 is read as (1, 745000, 1250000), and the test passes whatever the fixed fields hold. With the wider tuple, slot 1 must read (1, 745000, 1250000, 745000, 1250000), and slot 0 must read five zeros. An implementation that stored the fixed ceilings in the slot of the handle number instead of the bus position passes today and fails with the wider tuple.

I could repeat the two fixed-ceiling expectations in each test, but that relies on whoever writes the next test remembering them. Widening the tuple inside `Ceilings` puts all five values into each comparison that uses it. The two separate expectations then become redundant, because the same 850000 and 891000 are compared as the last two elements for slot 0, so nothing is lost by folding them in.

A five-element literal with each ceiling written twice is easy to get wrong by hand. I therefore want one small function, `SeededWith`, that takes the two ceilings of a row and builds the expected tuple, and one constant, `kUnseeded`, for the slot that stays at its defaults. The expected numbers stay as literals in the tests. Reading them from `kFixedClockBoards` would let a mistyped row in the table agree with itself.

The comment about the pci line says that only the first value decides the match, but its scenario cannot show that fully. There the first value, 0x0FF210DE, is in the table and the second, 0x101210DE, is not. That proves that a foreign second value does no harm, yet code that accepted a match on either value would also pass. The reverse scenario, `pci 0x220610DE 0x0FF210DE 0xA1`, separates the two: the first value is unlisted, so the slot must stay at five zeros, whereas code matching on either value would give it 850000 and 891000.

The seeding scenarios also contain at most one table board each, and only 0x0FF210DE and 0x13F210DE get as far as a seeded slot. The direct lookup of the five rows does not show that several matches in one pass keep their values apart. I want one scenario with six GPUs whose buses run from 6 down to 1, so that handle order and slot order are opposite. Handle 0, 0x11B010DE on bus 6, must end in slot 5 with 745000 and 2500000, and handle 5, 0x13F210DE on bus 1, must end in slot 0 with 745000 and 1250000.

The unlisted GPU sits on bus 4, which puts it in slot 3 with table boards on both sides. This catches a loop that stops at the first board it does not find, as well as one that carries the previous row over to the next slot. Comparing all eight slots also covers slots 6 and 7, which no GPU uses. The failure message should carry the slot index, since an expectation inside a loop does not otherwise say which slot is wrong.

A refused identifier query needs no new scenario: the existing one already expects the defaults, and it simply becomes stricter by covering the fixed pair as well. I leave out a mix of a refused GPU and a readable one, because I would first have to check how far a `fail` line inside one block reaches. The file's opening comment describes the tuple as the flag and two ceilings, so it has to mention the fixed ceilings too. Everything here reads values that seeding already sets, so no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the fixed-clock board table, looked up by PCI identifier, and how its ceilings are seeded
  * into slots. The first test reads the five table rows back directly and tries a few near misses.
  * The other tests build a simulated scenario with OrderedScenario and run SeedFixedClocks over its
- * table. Each slot's board flag and its two ceilings are then read as one tuple, and an unused or
- * unmatched slot stays at zeros.
+ * table. Each slot's board flag, two ceilings and two fixed ceilings are then read as one tuple,
+ * and an unused or unmatched slot stays at zeros.
  */
 #include "gpu/fixed_clock_boards.h"
 
@@ -41,21 +41,35 @@
   return std::move(s.table);
 }
 
-// Whether the slot is a table board, and its graphics and memory clock ceilings.
-std::tuple<int, std::uint32_t, std::uint32_t> Ceilings(const gpu::GpuSlot& slot) {
+// What seeding sets in a slot: whether it is a table board, its graphics and memory clock
+// ceilings, and the two fixed ceilings in the same order.
+using SeededFields = std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+constexpr SeededFields kUnseeded{0, 0u, 0u, 0u, 0u};
+
+// Seeding also copies the table ceilings into the fixed ceiling fields.
+SeededFields SeededWith(std::uint32_t graphicsKHz, std::uint32_t memoryKHz) {
+  return {1, graphicsKHz, memoryKHz, graphicsKHz, memoryKHz};
+}
+
+SeededFields Ceilings(const gpu::GpuSlot& slot) {
   return {slot.fixedClockBoard.Load(), slot.graphicsClockCeilingKHz.Load(),
-          slot.memoryClockCeilingKHz.Load()};
+          slot.memoryClockCeilingKHz.Load(), slot.fixedGraphicsCeilingKHz.Load(),
+          slot.fixedMemoryCeilingKHz.Load()};
 }
 
 TEST(DiscoveryFixedClocks, ABoardOfTheTableGetsItsCeilings) {
   // Only the first value on the pci line decides the match.
   const auto table = Seeded("gpu\n  pci 0x0FF210DE 0x101210DE 0xA1\nend\n");
   const gpu::GpuSlot& slot = table->slots[0];
-  EXPECT_EQ(Ceilings(slot), std::make_tuple(1, 850000u, 891000u));
-  EXPECT_EQ(Ceilings(table->slots[1]), std::make_tuple(0, 0u, 0u));  // not in use
-  // Seeding also copies the table ceilings into the fixed ceiling fields.
-  EXPECT_EQ(slot.fixedGraphicsCeilingKHz.Load(), 850000u);
-  EXPECT_EQ(slot.fixedMemoryCeilingKHz.Load(), 891000u);
+  EXPECT_EQ(Ceilings(slot), SeededWith(850000, 891000));
+  EXPECT_EQ(Ceilings(table->slots[1]), kUnseeded);  // not in use
+}
+
+TEST(DiscoveryFixedClocks, ATableIdentifierInSecondPlaceDoesNotMatch) {
+  // The second value is a table board's identifier, the first one is not.
+  const auto table = Seeded("gpu\n  pci 0x220610DE 0x0FF210DE 0xA1\nend\n");
+  EXPECT_EQ(Ceilings(table->slots[0]), kUnseeded);
 }
 
 TEST(DiscoveryFixedClocks, TheCeilingsFollowTheSlotNotTheHandle) {
@@ -63,15 +77,31 @@
   const auto table =
       Seeded(testing_support::Gpus({"  bus 5\n  pci 0x13F210DE\n", "  bus 2\n  pci 0x220610DE\n"}));
   // The other GPU's identifier is not in the table, so slot 0 keeps zeros.
-  EXPECT_EQ(Ceilings(table->slots[0]), std::make_tuple(0, 0u, 0u));
-  EXPECT_EQ(Ceilings(table->slots[1]), std::make_tuple(1, 745000u, 1250000u));
+  EXPECT_EQ(Ceilings(table->slots[0]), kUnseeded);
+  EXPECT_EQ(Ceilings(table->slots[1]), SeededWith(745000, 1250000));
 }
 
 TEST(DiscoveryFixedClocks, AnUnreadableIdentifierLeavesTheDefaults) {
   const auto table =
       Seeded("gpu\n  pci 0x0FF210DE\n  fail NvAPI_GPU_GetPCIIdentifiers -104\nend\n");
   // A refused identifier query leaves the defaults even though the scenario names a table board.
-  EXPECT_EQ(Ceilings(table->slots[0]), std::make_tuple(0, 0u, 0u));
+  EXPECT_EQ(Ceilings(table->slots[0]), kUnseeded);
+}
+
+TEST(DiscoveryFixedClocks, AllFiveBoardsAtOnceEachGetTheirOwnCeilings) {
+  // The buses run against the enumeration order, so the last GPU sits in slot 0. The GPU on bus 4
+  // is not in the table and must not disturb the boards on either side of it.
+  const auto table = Seeded(testing_support::Gpus(
+      {"  bus 6\n  pci 0x11B010DE\n", "  bus 5\n  pci 0x0FF210DE\n", "  bus 4\n  pci 0x220610DE\n",
+       "  bus 3\n  pci 0x118A10DE\n", "  bus 2\n  pci 0x0FEF10DE\n",
+       "  bus 1\n  pci 0x13F210DE\n"}));
+  const SeededFields expected[gpu::kMaxGpus] = {
+      SeededWith(745000, 1250000), SeededWith(950000, 900000), SeededWith(800000, 1250000),
+      kUnseeded,                   SeededWith(850000, 891000), SeededWith(745000, 2500000),
+      kUnseeded,                   kUnseeded};
+  for (std::size_t i = 0; i < table->slots.size(); ++i) {
+    EXPECT_EQ(Ceilings(table->slots[i]), expected[i]) << "slot " << i;
+  }
 }
 
 }  // namespace
